When a display settings test fails, its output often does not say what went wrong. A wrong font or colour, in the checks that compare whole QFont or QColor values, is printed as raw bytes. A missing SwitchMemo, pnlSpeedBar or StatusBar1 is dereferenced as a null pointer, and a refused close gives no reason. The background colour test also reads its first dialog record unchecked, and it passes even if mnuBackcolor opens no dialog. Failures should name the values, the missing control or the message boxes involved, and an unopened dialog should fail the test. The existing checks must stay as strict.

These tests compare QColor and QFont values directly with EXPECT_EQ. GoogleTest has no printer for either type, and neither type streams to a std::ostream, so a mismatch is printed as a dump of the object's bytes. For a QColor that can be decoded with some patience. For a QFont the bytes are mostly an internal pointer, which tells the reader nothing. The verdict is right, but whoever reads the log has to rerun the test in a debugger to learn which colour or font was there.

The second weakness is in the lookups. The background test calls findChild for SwitchMemo and uses the result at once, and the toolbar test does the same for pnlSpeedBar and StatusBar1. If one of these controls is renamed, findChild returns null and the next call goes through a null pointer. That probably ends the whole test program instead of failing one test. The fixture header already has Control, which looks a control up by name and records a failure with that name when it is missing, so I use it here. Control still returns the null pointer, so an assertion has to follow it before the pointer is used.

The third weakness concerns the dialogs. The background test reads ColorDialogs.Given[0] without checking that anything was recorded, which is undefined behaviour on an empty vector. Its last part is worse, because it can pass for the wrong reason. It triggers mnuBackcolor, expects the queued cancel to be taken, and then checks that the colour is still yellow. If the menu item were connected to nothing, the colour would be yellow just the same.

For the values I add two small comparisons to the test class, SameColor and SameFont, each returning an AssertionResult. They decide with the same == that EXPECT_EQ uses, so no check becomes looser or stricter. Comparing color.name() strings inside EXPECT_EQ would be shorter, but it would change what is compared, since two QColor values can differ in their colour spec and still give the same name. In that rare case the new message shows the same text twice, but the test still fails as it should.

The other obvious way is to teach GoogleTest to print the Qt types through a PrintTo overload, which would leave the EXPECT_EQ lines alone. To be found, it would have to stand in the global namespace, where QColor lives. This test file is probably linked into one program with others that also print these types. An overload seen by only one of them would then give the same printer template two different definitions. An explicit helper inside the class has no such effect outside this file.

ColorName writes the colour with its alpha, because alpha counts in the comparison and a message without it could show two equal names for colours that differ. It also treats an invalid QColor separately. A default-constructed QColor has zero components and full alpha, so its name would be #ff000000, the same as opaque black. Printing "invalid" keeps those two cases apart.

Take the check after the SpeedButtonColor click, and suppose the click leaves the text area white. Under the present lines, EXPECT_EQ(w.Memo().Color(), QColor(Qt::yellow)) fails and prints two byte dumps. Under the new lines the same failure reads "the colour is #ffffffff, not #ffffff00", which says immediately that the background never changed. When the colour is yellow, both forms pass.

Now suppose that mnuBackcolor opens no dialog. Under the present lines the memo is yellow, SwitchMemo is yellow and the test passes. Under the new lines ColorDialogs.Given holds one entry where two are expected, so the test fails on the size. The answered dialog records what it was opened with before it looks at its queue, so a cancelled dialog counts as well, and the expected size of 2 is correct for a working program. I use EXPECT_EQ there because nothing after it indexes the vector, whereas the check before Given[0] has to be an ASSERT_EQ.

I also check the number of font dialogs in the two tests that choose a font through mnuFont. Those tests would fail anyway if no dialog opened, because the font or its colour would not have changed. However, the failures would point at the underline or the family, when the real cause is a command that never reached the dialog. Asserting one entry in FontDialogs.Given first puts the cause at the top and stops the test there.

Both restart tests need the first window to close before they start the second one, and a bare ASSERT_TRUE(Close()) says only that it did not. The likely cause is a message box whose answer stopped the close, and the recorded boxes already hold their texts. BoxesShown joins those texts into the assertion message. If no box appeared, the message reads "boxes shown: []", which is useful too, because it rules that cause out.

In the toolbar test I look the two bars up once per window. The second window needs its own lookup, because the first window's widgets are destroyed with it and the old pointers must not be used again. The comment about isHidden and isVisible stays directly above the checks it explains. For the second window I still use isHidden, since that window has not been shown and isVisible would be false whatever the setting was.

These are tests only, so what has to be pinned down is that a working program still passes them. The added expectations follow from the queued answers: one font dialog for each mnuFont trigger, one colour dialog after the button and a second after the menu item. The control names are the ones the tests already search for, with the same widget types. To check the messages themselves, it is enough to swap an expected colour for a moment and read the output.

@@ -34,6 +34,31 @@
     font.setPointSize(size);
     return font;
   }
+
+  // EXPECT_EQ prints a QColor or a QFont as raw bytes. SameColor and SameFont compare with the same
+  // ==, and their failures spell out both values.
+  static ::testing::AssertionResult SameColor(const QColor& actual, const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << ColorName(actual) << ", not " << ColorName(expected);
+  }
+  static ::testing::AssertionResult SameFont(const QFont& actual, const QFont& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the font is " << actual.toString().toStdString()
+                                         << ", not " << expected.toString().toStdString();
+  }
+
+  // The name with its alpha, which counts in the comparison. An invalid QColor is told apart here
+  // because its name would be that of black.
+  static std::string ColorName(const QColor& color) {
+    if (!color.isValid()) return "invalid";
+    return color.name(QColor::HexArgb).toStdString();
+  }
+
+  // For a window that did not close: a box whose answer stopped it is the likely cause.
+  std::string BoxesShown() const {
+    return "boxes shown: [" + Boxes.Texts().join(", ").toStdString() + "]";
+  }
 };
 
 using DisplaySettings = TDisplaySettingsTest;
@@ -43,9 +68,9 @@
   const QFont before = w.Memo().font();
   Button(w, "SpeedButtonFont")->click();  // no answer queued: cancelled
   ASSERT_EQ(FontDialogs.Given.size(), 1u);
-  EXPECT_EQ(FontDialogs.Given[0].Font, before);
-  EXPECT_EQ(FontDialogs.Given[0].Color, w.Memo().FontColor());
-  EXPECT_EQ(w.Memo().font(), before);
+  EXPECT_TRUE(SameFont(FontDialogs.Given[0].Font, before));
+  EXPECT_TRUE(SameColor(FontDialogs.Given[0].Color, w.Memo().FontColor()));
+  EXPECT_TRUE(SameFont(w.Memo().font(), before));
 }
 
 TEST_F(DisplaySettings, AppliedFontStaysWhenTheDialogIsCancelled) {
@@ -54,9 +79,10 @@
   // nullopt there means cancelled. Here one choice is applied and the dialog is then cancelled.
   FontDialogs.Answers.push_back({{{Font("DejaVu Sans", 16), QColor(0x80, 0, 0)}}, std::nullopt});
   Item(w, "mnuFont")->trigger();
+  ASSERT_EQ(FontDialogs.Given.size(), 1u);
   EXPECT_EQ(w.Memo().font().family(), "DejaVu Sans");
   EXPECT_EQ(w.Memo().font().pointSize(), 16);
-  EXPECT_EQ(w.Memo().FontColor(), QColor(0x80, 0, 0));
+  EXPECT_TRUE(SameColor(w.Memo().FontColor(), QColor(0x80, 0, 0)));
   EXPECT_TRUE(w.Memo().isVisible());
   EXPECT_EQ(Screen.Cursor(), Qt::ArrowCursor);
 }
@@ -68,9 +94,10 @@
   // The reverse case: nothing applied on the way, and the choice made on closing.
   FontDialogs.Answers.push_back({{}, TAnsweredFontDialogs::TChoice{chosen, Qt::blue}});
   Item(w, "mnuFont")->trigger();
+  ASSERT_EQ(FontDialogs.Given.size(), 1u);
   EXPECT_TRUE(w.Memo().font().underline());
-  EXPECT_EQ(w.Memo().FontColor(), QColor(Qt::blue));
-  ASSERT_TRUE(Close());
+  EXPECT_TRUE(SameColor(w.Memo().FontColor(), Qt::blue));
+  ASSERT_TRUE(Close()) << BoxesShown();
 
   // Destroys the first window, so w must not be used from here on. Start is called directly
   // because StartShown would write the settings again.
@@ -81,7 +108,7 @@
   EXPECT_EQ(font.pointSize(), 14);
   EXPECT_TRUE(font.bold());
   EXPECT_FALSE(font.underline());
-  EXPECT_EQ(again.Memo().FontColor(), QColor(Qt::blue));
+  EXPECT_TRUE(SameColor(again.Memo().FontColor(), Qt::blue));
 }
 
 TEST_F(DisplaySettings, BackgroundColourShowsInTheTextAreaAndBehindIt) {
@@ -90,20 +117,23 @@
   // menu item.
   ColorDialogs.Answers = {QColor(Qt::yellow), std::nullopt};
   Button(w, "SpeedButtonColor")->click();
-  EXPECT_EQ(ColorDialogs.Given[0], QColor(Qt::white));
-  EXPECT_EQ(w.Memo().Color(), QColor(Qt::yellow));
+  ASSERT_EQ(ColorDialogs.Given.size(), 1u);
+  EXPECT_TRUE(SameColor(ColorDialogs.Given[0], Qt::white));
+  EXPECT_TRUE(SameColor(w.Memo().Color(), Qt::yellow));
   // With the text area hidden, SwitchMemo is what remains in view, so it has to carry the same
   // background.
+  const auto* switchMemo = Control<QPlainTextEdit>(w, "SwitchMemo");
+  ASSERT_NE(switchMemo, nullptr);
   w.Memo().hide();
-  EXPECT_TRUE(w.findChild<QPlainTextEdit*>("SwitchMemo")->isVisible());
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("SwitchMemo")->palette().color(QPalette::Base),
-            QColor(Qt::yellow));
+  EXPECT_TRUE(switchMemo->isVisible());
+  EXPECT_TRUE(SameColor(switchMemo->palette().color(QPalette::Base), Qt::yellow));
   w.Memo().show();
 
   Item(w, "mnuBackcolor")->trigger();  // cancelled
-  EXPECT_EQ(w.Memo().Color(), QColor(Qt::yellow));
-  EXPECT_EQ(w.findChild<QPlainTextEdit*>("SwitchMemo")->palette().color(QPalette::Base),
-            QColor(Qt::yellow));
+  // The colour would stay yellow as well if no dialog had opened.
+  EXPECT_EQ(ColorDialogs.Given.size(), 2u);
+  EXPECT_TRUE(SameColor(w.Memo().Color(), Qt::yellow));
+  EXPECT_TRUE(SameColor(switchMemo->palette().color(QPalette::Base), Qt::yellow));
 }
 
 TEST_F(DisplaySettings, ColourTipsAreThreeLines) {
@@ -126,19 +156,25 @@
   // The layout reacts to the hidden bars through events; without this the height compared below
   // could still be the old one.
   QApplication::processEvents();
-  EXPECT_FALSE(w.findChild<QWidget*>("pnlSpeedBar")->isVisible());
-  EXPECT_FALSE(w.findChild<QStatusBar*>("StatusBar1")->isVisible());
+  const auto* toolbar = Control<QWidget>(w, "pnlSpeedBar");
+  const auto* statusBar = Control<QStatusBar>(w, "StatusBar1");
+  ASSERT_TRUE(toolbar && statusBar);
+  EXPECT_FALSE(toolbar->isVisible());
+  EXPECT_FALSE(statusBar->isVisible());
   EXPECT_GT(w.Memo().height(), textHeight);  // the text area fills the room
-  ASSERT_TRUE(Close());
+  ASSERT_TRUE(Close()) << BoxesShown();
 
   Window.reset();
   TMainKelvo98& again = Start();
   EXPECT_FALSE(Item(again, "mnuToolbar")->isChecked());
   EXPECT_FALSE(Item(again, "mnuStatusbar")->isChecked());
+  const auto* toolbarAgain = Control<QWidget>(again, "pnlSpeedBar");
+  const auto* statusBarAgain = Control<QStatusBar>(again, "StatusBar1");
+  ASSERT_TRUE(toolbarAgain && statusBarAgain);
   // This window has not been shown by the test, and isVisible() is false for every child of a
   // hidden window. isHidden() is true only if the bar itself was hidden.
-  EXPECT_TRUE(again.findChild<QWidget*>("pnlSpeedBar")->isHidden());
-  EXPECT_TRUE(again.findChild<QStatusBar*>("StatusBar1")->isHidden());
+  EXPECT_TRUE(toolbarAgain->isHidden());
+  EXPECT_TRUE(statusBarAgain->isHidden());
 }
 
 }  // namespace
